Grid drawing goes wrong on plots smaller than the things drawn on them. Tick marks and lines beside the centre can extend past the plot. A wide frame on a plot only a few device pixels across gets a hole painted in it, or spills outside. A plot with no width or height still gets stray grid lines.

Keep the grid's lines and marks inside the plot, let the frame fill a small plot without holes or overflow, and draw no grid on an empty or reversed plot. The listed grid lines should follow the same limits. Plots with enough room must look exactly as they do now.

The marks have fixed lengths. `kFarMark` starts 5 pixels before the far edge, `kNearMark` ends 5 pixels after the near edge, and `kCentreMarkX` runs from 2 pixels past the middle back to 3 pixels before it. `DrawLines` passes both resolved ends straight to `lines.Line`, so nothing compares them with the size of the plot. On a plot shorter than a mark, part of the mark lies outside. The canvas clips only at the edge of the bitmap, so a plot that is smaller than its bitmap gets ink beside it, and the list returned by `GridLinesOf` contains the bad coordinates themselves.

Take a plot from 0 to 40 in x and from 0 to 4 in y, at a ratio of 1. A far mark on a vertical line resolves to From -1 and To 4 today, so it starts one row above the plot. With the ends clipped it becomes 0 to 4. A centre mark on the same plot resolves to From 4 and To -1, and because a line covers its start but not its end, it covers row 4, which is below the plot. Clipped, it becomes 3 to -1, which covers rows 3 down to 0.

That second case shows why I can't simply clamp both ends to the same interval. For a forward line the start may be no smaller than the first pixel and the end no larger than one past the last. For a backward line the start must be the last pixel at most, and the excluded end may be one before the first. `Clip` therefore looks at the direction first. Rewriting the centre marks as forward lines would avoid the second branch, but it would swap From and To in the listed lines on plots of every size, and callers should keep getting what they get today.

The other trap is where the plot starts. Some anchors are measured from the near edge and others from 0: `kEdgeToEdge` uses `anLo` and `anHi`, while `kFull` uses `anZero` and `anSize`. If I clipped everything to `NearEdge` and `FarEdge`, a full line on a plot that starts at column 40 would lose its first 40 pixels, which changes a perfectly ordinary graph. `Origin` gives the right start for each anchor, and the clip interval is that start plus `Extent`. Full and edge-to-edge lines then already match their interval exactly, so they come out unchanged, and a dotted line keeps the starting point of its pattern.

The position across the plot needs the same care. A line set one pixel past the centre of a two-pixel plot lands at 2, while the last pixel is 1. A line several device pixels wide can also start inside the plot and run over the far edge, because its one-pixel strokes are laid side by side from the position onwards. `Limit` gives the end of the plot in the coordinates that the step's positions use, and `DrawLines` reduces the width to the room that is left, or draws nothing when there is none. To work that out it needs the `along` geometry as well as `across`.

The frame has a separate fault. For a `LineWidth(PixelRatio)` above 1, the loop draws nested rectangles, each inset by `j`, without checking that any inside remains. `Rectangle` swaps reversed edges and fills its inside with the brush. On a 3 by 3 plot with a line width of 4, `j` = 1 correctly paints the middle pixel in the pen colour, but `j` = 3 gives edges 3 and 0, which swap back to the full plot, and the middle pixel is filled with `BackColor` again. With a line width of 5, `j` = 4 draws from -1 to 4, outside the plot.

The loop should stop once the inset uses up the smaller side, so I add the condition `j < smaller - j`. For the 3 by 3 plot only `j` = 1 passes, and the frame ends up solid. For a side of 4 it is again only `j` = 1, because an inset of 2 leaves nothing. On a plot larger than twice the line width the new condition never ends the loop early, so the frame is the same as before.

An empty plot has no pixel to clip to, so `Clip` would have no sensible answer for it. The canvas draws nothing for an empty rectangle, yet the grid steps still run today with an `Extent` of 0. I return early from `RunGrid` when either extent is below 1. That function serves both `DrawGrid` and `GridLinesOf`, so one check covers the bitmap and the list. A reversed plot has a negative extent and stops there too, while its outermost frame rectangle is still drawn because that happens earlier. On such a plot a dotted pen may stay dotted after `DrawGrid`, and it is probably worth checking that later drawing sets its own pen style.

I considered returning early for any plot below some minimum size instead. That would need an arbitrary threshold, would drop division lines that fit perfectly well, and would not help with a wide frame. Clipping only removes what lies outside and leaves the tables of steps as they are. The clipping is done in 64 bits like the rest of this arithmetic, and the results are brought back with `ClampToInt32`.

Tests should check the 40 by 4 plot for the exact ends above, and a plot of one or two pixels for positions that stay inside. An empty plot should give an empty list. For the bitmap, a small plot placed inside a larger image should leave every pixel around it untouched at a ratio above 1, and the 3 by 3 frame at a line width of 4 should have no background pixel left. A plot of ordinary size with a non-zero left and top edge should give the same lines as today, which guards against mixing up the two origins.

@@ -97,6 +97,7 @@
 // Lines and marks shared by several arrangements.
 constexpr TSpan kFull = Span(E(anZero), E(anSize));                // across the whole plot
 constexpr TSpan kEdgeToEdge = Span(E(anLo), E(anHi));              // frame edge to frame edge
+// The marks, cut to the plot where it is shorter than they are (TAxisGeometry::Clip).
 constexpr TSpan kFarMark = Span(E(anHi, -5), E(anHi));             // 5 pixels against R or B
 constexpr TSpan kNearMark = Span(E(anLo), E(anLo, 5));             // 5 pixels against L or T
 constexpr TSpan kCentreMarkX = Span(E(anHalf, 2), E(anHalf, -3));  // rows h/2 + 2 up to h/2 - 2
@@ -196,6 +197,37 @@
         Ratio(ratio) {}
 
   int64_t Offset(TEnd end) const { return DeviceLength(end.Offset, Ratio); }
+
+  // Where the plot starts for an anchor: at the near edge for the anchors measured from
+  // the plot's edges, at 0 for the others.
+  int64_t Origin(TAnchor anchor) const {
+    const bool fromEdge =
+        anchor == anLo || anchor == anHi || anchor == anLoHalf || anchor == anLoMidPixel;
+    return fromEdge ? NearEdge : 0;
+  }
+
+  // Where the plot ends for the positions of a step: one past its last pixel.
+  int64_t Limit(const TGridStep& step) const {
+    if (step.Spacing == TSpacing::spOnce) {
+      return Origin(step.At.Anchor) + Extent;
+    }
+    const bool fromEdge =
+        step.Spacing == TSpacing::spDivision || step.Spacing == TSpacing::spSubDivision;
+    return fromEdge ? FarEdge : Extent;
+  }
+
+  // The ends of a line, cut to a plot of at least one pixel. The first end is drawn and
+  // the second is not, so a line running backwards may end one before the plot.
+  std::pair<int32_t, int32_t> Clip(const TSpan& line) const {
+    const int64_t first = Origin(line.From.Anchor);
+    const int64_t limit = first + Extent;
+    const int64_t from = Resolve(line.From);
+    const int64_t to = Resolve(line.To);
+    if (from <= to) {
+      return {ClampToInt32(std::max(from, first)), ClampToInt32(std::min(to, limit))};
+    }
+    return {ClampToInt32(std::min(from, limit - 1)), ClampToInt32(std::max(to, first - 1))};
+  }
 
   int32_t Resolve(TEnd end) const {
     int64_t base = 0;
@@ -314,11 +346,17 @@
 
 template <typename TLines>
 void DrawLines(TLines& lines, const TGridStep& step, int32_t position,
-               const TAxisGeometry& across) {
-  const int32_t width = LineWidth(across.Ratio);
+               const TAxisGeometry& along, const TAxisGeometry& across) {
+  // On a plot of a few pixels a line beside the centre can lie past the far edge, and a
+  // wide line can run over it.
+  const int64_t room = along.Limit(step) - position;
+  if (room < 1) {
+    return;
+  }
+  const auto width = static_cast<int32_t>(std::min<int64_t>(LineWidth(across.Ratio), room));
   for (uint8_t k = 0; k < step.LineCount; ++k) {
-    const TSpan& line = step.Lines[k];
-    lines.Line(step.Axis, position, across.Resolve(line.From), across.Resolve(line.To), width);
+    const auto [from, to] = across.Clip(step.Lines[k]);
+    lines.Line(step.Axis, position, from, to, width);
   }
 }
 
@@ -332,12 +370,12 @@
     const TAxisGeometry& along = step.Axis == TAxis::axX ? x : y;
     const TAxisGeometry& across = step.Axis == TAxis::axX ? y : x;
     if (step.Spacing == TSpacing::spOnce) {
-      DrawLines(lines, step, along.Resolve(step.At), across);
+      DrawLines(lines, step, along.Resolve(step.At), along, across);
       continue;
     }
     const int64_t last = along.LastIndex(step.Spacing);
     for (int64_t i = 1; i <= last; ++i) {
-      DrawLines(lines, step, along.Position(step.Spacing, i), across);
+      DrawLines(lines, step, along.Position(step.Spacing, i), along, across);
     }
   }
 }
@@ -347,6 +385,10 @@
 template <typename TLines>
 void RunGrid(TLines& lines, TGridStyle style, TLabelMode mode, const TAxisGeometry& x,
              const TAxisGeometry& y) {
+  // An empty or reversed plot has no pixel for a grid line.
+  if (x.Extent < 1 || y.Extent < 1) {
+    return;
+  }
   switch (style) {
     case gsOff:
       RunSteps(lines, ForLabelMode(kOffSteps, mode), x, y);
@@ -374,8 +416,11 @@
   canvas.Pen.Width = 1;
   canvas.Brush.SetColor(BackColor);
   canvas.Rectangle(PlotRect);
-  // Above one device pixel per image pixel the frame is as many pixels wide, inwards.
-  for (int32_t j = 1; j < LineWidth(PixelRatio); ++j) {
+  // Above one device pixel per image pixel the frame is as many pixels wide, inwards, as
+  // far as the plot has an inside left: Rectangle would swap edges that have crossed and
+  // paint the background over the frame.
+  const int32_t smaller = std::min(PlotRect.Width(), PlotRect.Height());
+  for (int32_t j = 1; j < LineWidth(PixelRatio) && j < smaller - j; ++j) {
     canvas.Rectangle(PlotRect.Left + j, PlotRect.Top + j, PlotRect.Right - j, PlotRect.Bottom - j);
   }
   // The energy fill lies on the background, under the grid lines and the traces.
